The write tests work out title and content record positions by hand in several places: in the helpers for a title's text and status, in the title test and in the item and content test. A reader has to redo the sums to see which record a check means. State each record size once in the test code, and make these checks say which record they concern, without weakening any of them.

The fixture treats the two files unevenly. content(n) returns a whole content record, so a test can take fields from it at offsets within the record. There is no counterpart for titles: titleText and titleStatus each multiply by 154 themselves, and the title test reads the record number with int16At(titles(), 150), which works only because record 1 starts at byte 0. The checks on neighbouring records have the same problem. The title test compares substr(154), and the item and content test compares everything before 3 * 146 and everything from 4 * 146, so the reader has to work out that record 4 is the one left out.

I name the two sizes once in the fixture, as kTitleBytes and kContentBytes, and add title(n) as the counterpart of content(n). titleText and titleStatus then read from that record at 0 and 152. For the neighbours I add withoutRecord, which takes a file's bytes and erases record n. The constants in records.h, TitleRecord::kSize and ContentRecord::kSize, would also give the sizes, but I do not use them. These tests check the bytes on disk against a layout written down independently, and borrowing the program's own constants would let a wrong size there pass through both sides. For the same reason, the field offsets stay as plain numbers beside the comment that adds them up.

The results stay the same. For titleStatus(2), the present code reads at 154 + 152 = 306. The new code takes bytes 154 to 307 as title(2) and reads at 152 within them, which is again byte 306. For content record 4, the present code compares bytes 0 to 437 and then everything from 584. The new code erases bytes 438 to 583 from both strings and compares what remains, which is exactly those two stretches joined together.

Joining the stretches must not hide a difference, so I check that case. Both strings lose the same 146 bytes at the same position. If the remainders are equal, they have the same length and agree on the first 438 bytes and on everything after them, so both of the old comparisons hold too. A write that spills into the first byte of record 5 changes byte 584, which lands at position 438 of the remainder, and the check still fails. A file that grows or shrinks after the record fails as well, because the lengths differ. The one small loss is that a failure no longer tells by its line whether the damage lies before or after the record, but the two strings that gtest prints show that.

withoutRecord takes its string by value, so erasing never touches the test's copy in before. The slot check in the title test still compares 100 bytes from offset 50, now through title(1) on the side read after the write. No test needs adding, since the existing expectations already pin the behaviour. What matters is that each keeps its expected value, including status 9 for title 2 and record number 1 for title 1.

@@ -51,11 +51,20 @@
     ~WriteTest() override { fs::clearFaults(); }
     std::string titles() { return test::readFile(program.store.titlePath()); }
     std::string contents() { return test::readFile(program.store.contentPath()); }
-    // Title record n starts at (n - 1) * 154; the status is at 50 + 100 + 2 = 152.
-    std::string titleText(int n) { return titles().substr((n - 1) * 154, 50); }
-    int titleStatus(int n) { return test::int16At(titles(), (n - 1) * 154 + 152); }
+    // 50 + 100 + 2 + 2 = 154 bytes: title, slots, record number and status.
+    static constexpr std::size_t kTitleBytes = 154;
     // 2 + 50 + 90 + 2 + 2 = 146 bytes: output, item, content, title number and record number.
-    std::string content(int n) { return contents().substr((n - 1) * 146, 146); }
+    static constexpr std::size_t kContentBytes = 146;
+    // Record n as stored, counted from 1.
+    std::string title(int n) { return titles().substr((n - 1) * kTitleBytes, kTitleBytes); }
+    std::string content(int n) { return contents().substr((n - 1) * kContentBytes, kContentBytes); }
+    std::string titleText(int n) { return title(n).substr(0, 50); }
+    int titleStatus(int n) { return test::int16At(title(n), 152); }
+    // A file's bytes with record n taken out: what a write to that record must leave alone.
+    static std::string withoutRecord(std::string file, int n, std::size_t recordBytes) {
+        file.erase((n - 1) * recordBytes, recordBytes);
+        return file;
+    }
     // Sets the block and cell directly, without editContextRefresh.
     void select(int first, int last, int row, int col) {
         program.editContext.setBlock(first, last);
@@ -75,9 +84,10 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(titleText(1), field("New Bank", 50));
     EXPECT_EQ(titleStatus(1), 0);
-    EXPECT_EQ(test::int16At(titles(), 150), 1);
-    EXPECT_EQ(titles().substr(50, 100), before.substr(50, 100));  // slots kept
-    EXPECT_EQ(titles().substr(154), before.substr(154));          // other titles untouched
+    EXPECT_EQ(test::int16At(title(1), 150), 1);
+    EXPECT_EQ(title(1).substr(50, 100), before.substr(50, 100));  // slots kept
+    // Other titles untouched.
+    EXPECT_EQ(withoutRecord(titles(), 1, kTitleBytes), withoutRecord(before, 1, kTitleBytes));
     EXPECT_EQ(titleStatus(2), 9);
     for (int r = 5; r <= 7; ++r) EXPECT_EQ(table().text(r, bcol::Title), "  New Bank  ");
     // "Saved" is shown and then the old caption comes back; both files are closed afterwards.
@@ -116,8 +126,8 @@
     EXPECT_EQ(record.substr(52, 90), field(std::string(82, 'c'), 90));
     EXPECT_EQ(test::int16At(record, 142), 2);
     EXPECT_EQ(test::int16At(record, 144), 4);
-    EXPECT_EQ(contents().substr(0, 3 * 146), before.substr(0, 3 * 146));
-    EXPECT_EQ(contents().substr(4 * 146), before.substr(4 * 146));
+    // Other contents untouched.
+    EXPECT_EQ(withoutRecord(contents(), 4, kContentBytes), withoutRecord(before, 4, kContentBytes));
     EXPECT_EQ(titleStatus(2), 0);  // a sample entry becomes the user's own
     EXPECT_EQ(titleStatus(1), 9);
     EXPECT_EQ(view.caption, "3/7");
